Several library import tests cannot tell "not there" from "could not be read". When they check that a folder, file or title is absent, or list the children of a record, a library read that failed counts as nothing found. The check can then pass, or fail without a cause. Such a failed read should fail the test and give the reason. The test that replaces the library during a file import should also look for each of its three files in the other library, and the check after a failed sync should report its numbers.

The library's look-ups answer in three ways: an id, nothing there, or a failure with a reason. A failed look-up has the value 0, the same as "not there". The tests take `.value()` straight from the answer, so the difference is lost before any check sees it. Where a test expects a record to exist, this only costs the explanation, because 0 still fails. Where a test expects absence, 0 is exactly the expected value, and the check passes although nothing was established.

Take the check that 资料 does not stand under `lib.poems`. If that look-up cannot read the library, `findPidPath` answers a failure with value 0, and `EXPECT_EQ(0, 0)` passes today. Under the new lines the same answer fails the test with "looking up the folder under poems: " followed by the library's own reason. If the library is readable and the folder is simply missing, the answer is "none" with value 0, and the check passes before and after.

`children` has the same weakness in list form. It takes the count from `getSubID(pid, ids).value()` and copies that many ids, so a listing that fails at the start looks like an empty category, and one that fails midway looks like a shorter category. I want it to record a failure with the record id and the reason, and then return an empty list. Returning early also avoids stepping past the unused first element of `ids` when the failed call may not have filled the vector. A test that asks for children then needs no change of its own.

For the single look-ups I prefer one small helper in the fixture to repeating an `isFailed()` check at each place. It takes the whole answer, reports a failure and hands back the value, so the existing comparisons with 0 keep their form. A failure inside a helper is reported at the helper's line rather than the caller's, so it also takes a short text saying what was looked for. I use a non-fatal expectation because the helper returns a value, which gtest's fatal assertions do not allow, and because the remaining checks can still add information.

The test that imports a file twice has a variant of this problem with titles. `BTByID` answers an empty string when the read fails, and an empty string is not 空, so the `EXPECT_NE` is satisfied by an item whose title was never seen. `BTByIDResult` gives the same title together with the failure. Reading it once per item and checking `isFailed()` first makes the comparison mean what it says, and the count of 笔记 can use the same value.

In the test where another library is opened during a file import, the comment says that nothing went into the other library, but the look-up covers only 一. The swap happens while the second file's status line is shown, so 二 and 三 are the files most likely to land in the wrong place if the import carried on. I look for all three titles and put the title into the message, so a failure names the file that leaked. The import is meant to stop once its library is replaced, so the two additional look-ups should find nothing. The matching check for a folder import needs only the readable failure.

The test with the failed sync needs the most care, because either result is legitimate: no files stored, or exactly the number in doubt. `category > 0 ? ... : 0` turns a failed look-up into 0 stored files, which is one of the accepted answers. Passing the look-up through the helper closes that. When the final check fails it prints only `stored`; for example, 12 with 33 in doubt prints just 12. It should print both numbers and the status line that the user was given, since the test compares that line with the file.

No comparison becomes weaker, and a run in which the library can be read passes as it does now. The additional failures can arise only when a read reports an error, or when 二 or 三 turns up in the other library. `readResult` comes with the store header that the fixture already includes, so no new include is needed. I leave the look-ups that expect an id above 0 as they are, because a failed read already fails those checks.

@@ -55,8 +55,21 @@
     static std::vector<qint32> children(ctreebook &b, qint32 pid)
     {
         std::vector<qint32> ids;
-        const qint32 n = b.getSubID(pid, ids).value();
-        return std::vector<qint32>(ids.begin() + 1, ids.begin() + 1 + n);
+        const readResult<qint32> listed = b.getSubID(pid, ids);
+        if (listed.isFailed()) {
+            // Without this the list would read as "no children", or as fewer than there are.
+            ADD_FAILURE() << "the children of record " << pid << " cannot be read: " << listed.reason().toStdString();
+            return {};
+        }
+        return std::vector<qint32>(ids.begin() + 1, ids.begin() + 1 + listed.value());
+    }
+
+    // The id a look-up answers, 0 for "not there". A look-up that could not read the library has the value 0
+    // as well: it fails the test here, with what was looked for and the reason.
+    static qint32 foundId(const readResult<qint32> &found, const char *what)
+    {
+        EXPECT_FALSE(found.isFailed()) << "looking up " << what << ": " << found.reason().toStdString();
+        return found.value();
     }
 
     // Drops the data on the node as a drop from another program (or another part of the window) arrives.
@@ -126,7 +139,7 @@
     w->findChild<QAction *>(QStringLiteral("menu_作为总目录导入书库"))->trigger();
     const qint32 top = w->cbooks()->findPidPath(1, QStringLiteral("资料")).value();
     EXPECT_GT(top, 0) << "as top category: under the root whatever node is selected";
-    EXPECT_EQ(w->cbooks()->findPidPath(lib.poems, QStringLiteral("资料")).value(), 0);
+    EXPECT_EQ(foundId(w->cbooks()->findPidPath(lib.poems, QStringLiteral("资料")), "the folder under poems"), 0);
 
     // The import reloaded the root's children: the category is opened again.
     click(*w, node(*w, lib.literature));
@@ -160,8 +173,11 @@
     ctreebook &b = *w->cbooks();
     int notes = 0;
     for (qint32 id : children(b, lib.pictures)) {
-        EXPECT_NE(b.BTByID(id), QStringLiteral("空"));
-        notes += b.BTByID(id) == QStringLiteral("笔记");
+        // A title that cannot be read is no proof that the empty file was left out.
+        const readResult<QString> title = b.BTByIDResult(id);
+        EXPECT_FALSE(title.isFailed()) << "the title of record " << id << ": " << title.reason().toStdString();
+        EXPECT_NE(title.value(), QStringLiteral("空"));
+        notes += title.value() == QStringLiteral("笔记");
     }
     EXPECT_EQ(notes, 2);
     // The last item is selected, its node under the category.
@@ -233,7 +249,9 @@
     // Nothing went into the other library, and the first library is whole and holds what it reports.
     ctreebook b;
     ASSERT_TRUE(b.openDB(other.path));
-    EXPECT_EQ(b.findPidBT(1, QStringLiteral("一"), QString()).value(), 0);
+    for (const QString &title : {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")})
+        EXPECT_EQ(foundId(b.findPidBT(1, title, QString()), title.toUtf8().constData()), 0)
+            << title.toStdString() << " went into the other library";
     b.closeDB();
     ASSERT_TRUE(b.openDB(lib.path));
     const qint32 after = b.treeRecCount();
@@ -274,7 +292,7 @@
                               QStringLiteral(" 个文件."));
     b.closeDB();
     ASSERT_TRUE(b.openDBReadOnly(other.path));
-    EXPECT_EQ(b.findPidBT(1, QStringLiteral("唐诗"), QString()).value(), 0)
+    EXPECT_EQ(foundId(b.findPidBT(1, QStringLiteral("唐诗"), QString()), "the folder in the other library"), 0)
         << "the import went on in the other library";
 }
 
@@ -506,9 +524,11 @@
     EXPECT_EQ(inDoubt, files.size());
     ctreebook b;
     ASSERT_TRUE(b.openDBReadOnly(lib.path));
-    const qint32 category = b.findPidPath(lib.secret, QStringLiteral("机密")).value();
+    // No category is a good answer here, a look-up that failed is not.
+    const qint32 category = foundId(b.findPidPath(lib.secret, QStringLiteral("机密")), "the imported category");
     const size_t stored = category > 0 ? children(b, category).size() : 0;
-    EXPECT_TRUE(stored == 0 || stored == inDoubt) << stored;
+    EXPECT_TRUE(stored == 0 || stored == inDoubt)
+        << stored << " files stored, " << inDoubt << " said to be in doubt: " << said.toStdString();
 }
 
 // The same for files imported by name: the batch that may stand is said in doubt, with no failure in front of it.
